The check that metadata readers refuse counts larger than their record tries too few values and misses some count fields. Fields of 4 bytes only ever get 0x7FFFFFFF, no count is just slightly too large, and no value makes a multiplication by four wrap round to a small size. The last entry count of the first octree, the part count of the second octree and the part counts of the later geometry states are not tried at all. Please cover these, so that a reader that trusts such a count fails here. The existing checks must stay.

CountsBeyondTheRecordAreRefused overwrites one stored count at a time and expects an InternalError. Its strength depends on two things: which values it writes, and which fields the samples list in counts. Both are thinner than the name of the test promises.

The values come first. The loop has four candidates: 0x7FFFFFFF, 0x2AAAAAAAAAAAAAAB, 0x7FFFFFFFFFFFFFFF and the largest 64-bit number minus 7. For a field with size 4, the continue statement drops every candidate above 0x7FFFFFFF, so exactly one value is left. A reader that goes wrong only in the upper half of an unsigned 32-bit field would pass unnoticed.

All the candidates are also enormous. The comment above the test explains why: a count that reaches an allocation shows up as std::bad_alloc or std::length_error. A count that is only slightly too large does not betray itself that way, because the allocation succeeds. The block at offset 23 of the RecipeCtor sample shows this. Its length is 12, and exactly 12 bytes follow it, namely three zero words. Today the test writes 2147483647 there, whereas the interesting value is 13, the first one that cannot be true.

That smallest value can be computed for nearly every listed field. Each counted item takes at least one byte after the field, so the number of bytes behind the field plus one must be refused. For the boxes, twelve floats follow the count, which is 48 bytes, so the value is 49. An exact item size per field would give tighter values, but it would copy the layout of each record into the table, and a mistake there would be hard to see. One byte per item is always a safe lower bound.

The name width at offset 76 of CaseMetaData is the exception. The case record only stores this width, and the later geometry and variable records use it, so a value slightly larger than the case record is legitimate. Its reader is documented to refuse a width above 1 MiB. I therefore give a listed field an optional limit, and for this one the smallest refused value is 1048577. Simply leaving the field out would be easier, but then its real boundary would remain untested.

Wrapping products need a value of their own. 0x2AAAAAAAAAAAAAAB multiplied by 24 wraps to 8 in 64 bits, so it suits boxes. Multiplied by 4 it gives 0xAAAAAAAAAAAAAAAC, which is still huge and would be refused even by a careless comparison of products. 0x4000000000000001 multiplied by 4 wraps to 4, and multiplied by 8 it wraps to 8. For any item size that is a multiple of four, the wrapped product is the size of one item, so this single value covers the floats, the words and the larger items.

For unsigned 4-byte fields I add 0xFFFFFFFF. It must not go into every 4-byte field, though. The step count of a time set is a signed number, and TimeSet documents that a count that is not positive simply has no time values. The same bytes read as -1 there would probably be accepted. The lengths and the count in the RecipeCtor sample are also written with i32, and how their reader treats a negative number still has to be checked. I mark these fields as signed and keep 0x7FFFFFFF as their largest value, so the test asserts only what is settled.

The second weakness is the list of fields. The octree sample has three parts and therefore three entry counts, but counts stops after offsets 20 and 24. The third one at offset 28 is missing, and it is the one that follows a part with entries. The sample also appends a second octree, whose part count is a zero at the very end of the record. Nothing remains behind it, so a count of 1 is already too many there, which is a useful edge case.

The geometry sample has the same gap. It stores three states, and only the count of the first one, at offset 12, is listed. A reader that checks the first count against the record but treats later states differently would go undetected. I do not want to write the later offsets as literals, because they depend on the size of everything that appendState puts into a state. Taking the size of the writer just before each state is appended gives the offset directly, and it stays right if the sample changes. The second octree gets its offset in the same way.

I considered keeping the inline list of values and adding more conditions to the loop. With the smallest value, the limit and the signedness, the loop body would be mostly case distinctions. A small helper that returns the values for one field keeps the test itself as short as it is now. Four of its values are the present ones, chosen by the same rule on the field size, so no existing check is lost.

The computation of the remaining bytes assumes that the field lies inside the sample. With a wrong offset the subtraction would wrap, and the memcpy would write outside the copy. The test therefore first asserts that the field ends within the bytes, and it names the sample and the offset if not. The failure message of the existing expectation keeps its form, so a failing count is still identified by record, offset and value.

The expected exception stays InternalError throughout, since the record readers document it for bytes that can't be read. What the test should pin down is the boundary on both kinds of field: 13 for the last parameter block, 49 for the boxes and 1048577 for the case's name width, alongside the huge values. The comment at the top of the file speaks only of huge values, so it has to mention the slightly excessive ones as well.

@@ -3,8 +3,8 @@
  * allRecords builds each sample with a ByteWriter whose leading version triple is 0.0.0. It pairs
  * the sample with a lambda that reads the bytes with the matching reader and serializes the result
  * again with the matching Writer function. The tests overwrite the version, cut the bytes at every
- * length, or write huge values into the listed count fields. They expect the exact bytes back, a
- * UsageException naming the demanded version, or an InternalError.
+ * length, or write values from just too large up to huge into the listed count fields. They expect
+ * the exact bytes back, a UsageException naming the demanded version, or an InternalError.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     // Offsets count from the start of the record, so 12 is the first field after the three 32-bit
     // version words.
     std::size_t size;  ///< 4 or 8 bytes
+    /// The largest value that the reader accepts, for a width that the record only stores. 0 for a
+    /// field whose items follow in the record, which bounds it by itself.
+    std::uint64_t limit = 0;
+    /// The field can be negative, and such a count may stand for an empty list.
+    bool isSigned = false;
   };
 
   std::string name;  ///< As the refusal of a newer version has it.
@@ -56,7 +61,10 @@
   // Three states with two, one and no parts. readGeometries asks for one state of geometry 0 and
   // two of geometry 1 to match them.
   appendState(geometries, {"hull", "fin"});
+  // Each state begins with its count of parts.
+  const std::size_t secondState = geometries.bytes().size();
   appendState(geometries, {"p"});
+  const std::size_t thirdState = geometries.bytes().size();
   appendState(geometries, {});
   Writer::ByteWriter precisions = start;
   precisions.u64({2, 4}).fixedText("a*", 4).u32({1}).f64({2.0, 0.0, 0.0, 0.0});
@@ -67,6 +75,10 @@
   boxes.u64({2}).f32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   Writer::ByteWriter parameters = start;
   parameters.i32({2, 3}).text("abc").i32({12}).u32({0, 0, 0});
+  // The second octree has no parts, so that its count ends the record.
+  Writer::ByteWriter octrees = octreeBytes();
+  const std::size_t secondOctree = octrees.bytes().size();
+  octrees.u64({0});
 
   const auto readCase = [](Bytes bytes) {
     // The box starts inverted, and readCaseMetaData fills it from the record.
@@ -108,21 +120,36 @@
   return {
       {"CaseMetaData",
        caseBytes(),
-       {{36, 8}, {44, 8}, {52, 8}, {76, 8}, {137, 4}, {143, 4}, {147, 4}},
+       {{36, 8},
+        {44, 8},
+        {52, 8},
+        // The width of names in later records, at most 1 MiB.
+        {.offset = 76, .size = 8, .limit = 1 << 20},
+        {137, 4},
+        {143, 4},
+        {147, 4}},
        readCase},
-      {"Geometry", geometries, {{12, 8}}, readGeometries},
-      {"Octree", octreeBytes().u64({0}), {{12, 8}, {20, 4}, {24, 4}}, readOctrees},
+      {"Geometry", geometries, {{12, 8}, {secondState, 8}, {thirdState, 8}}, readGeometries},
+      {"Octree", octrees, {{12, 8}, {20, 4}, {24, 4}, {28, 4}, {secondOctree, 8}}, readOctrees},
       {"Variable",
        variableBytes({0, 1, 0}),
        {{92, 8}, {100, 8}, {116, 8}, {124, 8}},
        readVariables,
        {0, 1, 0}},
       {"Precisions", precisions, {{12, 8}, {20, 8}}, readTable},
-      {"Time set", timeSet, {{16, 8}, {26, 4}}, readTimes},
+      {"Time set",
+       timeSet,
+       {{16, 8}, {.offset = 26, .size = 4, .isSigned = true}},
+       readTimes},
       {"FileSet", Writer::ByteWriter(start).u32({1, 2, 3}), {}, readFiles},
       {"MetaPerTimeStep", boxes, {{12, 8}}, readBoxes},
       {"CompressTimeDiffsMetaData", Writer::ByteWriter(start).u32({4, 0}), {}, readDifferences},
-      {"RecipeCtor", parameters, {{12, 4}, {16, 4}, {23, 4}}, readParameters},
+      {"RecipeCtor",
+       parameters,
+       {{.offset = 12, .size = 4, .isSigned = true},
+        {.offset = 16, .size = 4, .isSigned = true},
+        {.offset = 23, .size = 4, .isSigned = true}},
+       readParameters},
   };
 }
 
@@ -168,20 +195,39 @@
   }
 }
 
-/// Where a count reached an allocation, std::bad_alloc or std::length_error would come instead.
+/// Values that can't be true for the field, in ascending order. The field lies within the sample.
+std::vector<std::uint64_t> valuesBeyond(const RecordSample& sample,
+                                        const RecordSample::Count& count) {
+  // Every counted item takes at least one of the bytes after the field.
+  const std::size_t bytesAfter = sample.bytes.bytes().size() - (count.offset + count.size);
+  const std::uint64_t smallest = (count.limit > 0 ? count.limit : bytesAfter) + 1;
+  std::vector<std::uint64_t> values{smallest, 0x7FFFFFFF};
+  if (count.size == 4) {
+    if (!count.isSigned) values.push_back(0xFFFFFFFF);
+    return values;
+  }
+  // Times 24, the first wraps round to 8. Times any multiple of 4, the second wraps round to the
+  // size of a single item.
+  values.push_back(0x2AAAAAAAAAAAAAAB);
+  values.push_back(0x4000000000000001);
+  values.push_back(0x7FFFFFFFFFFFFFFF);
+  values.push_back(std::numeric_limits<std::uint64_t>::max() - 7);
+  return values;
+}
+
+/// Where a huge count reached an allocation, std::bad_alloc or std::length_error would come
+/// instead. A count that is just too large could be allocated, so only the reader's check stops it.
 TEST(AllRecords, CountsBeyondTheRecordAreRefused) {
   for (const RecordSample& sample : allRecords()) {
     for (const RecordSample::Count& count : sample.counts) {
-      for (const std::uint64_t huge :
-           {std::uint64_t{0x7FFFFFFF}, std::uint64_t{0x2AAAAAAAAAAAAAAB},
-            std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::numeric_limits<std::uint64_t>::max() - 7}) {
-        // A 4-byte field can take only the first value, since the others do not fit in it.
-        if (count.size == 4 && huge > 0x7FFFFFFF) continue;
+      ASSERT_LE(count.offset + count.size, sample.bytes.bytes().size())
+          << sample.name << ", count at " << count.offset;
+      for (const std::uint64_t value : valuesBeyond(sample, count)) {
         std::vector<std::byte> bytes = sample.bytes.bytes();
         // Copies the first count.size bytes of the value over the field.
-        std::memcpy(bytes.data() + count.offset, &huge, count.size);
+        std::memcpy(bytes.data() + count.offset, &value, count.size);
         EXPECT_THROW(sample.readAndWriteBack(bytes), InternalError)
-            << sample.name << ", count at " << count.offset << " = " << huge;
+            << sample.name << ", count at " << count.offset << " = " << value;
       }
     }
   }
